The slide show test opens the controls once, starts one show, closes the controls through their frame and checks that the review's arrow keys act again. It ends there, so a close that stops the show but leaves the controls unusable would pass. An operator runs many shows in a sitting. Please cover a second show: after the frame's close, Review, Slide Show must bring the controls back, Start must start a show, and closing the frame must again stop it and return the keys to the review. Run it with and without a window manager, and keep the existing checks.

The one case here does a single round. It chooses Slide Show from the Review menu, waits for the kSlideControls window, clicks the "star" control, waits for isSlideShowActive, and then sends the window manager's close to the controls. After that it waits for the show to be gone, waits for kReview to be the active window, and presses one arrow key to see GetShownPosition change. The case ends after that key.

What this leaves open is the state the close leaves behind. A close that comes from the desktop takes a different way in than a button inside the window, and it can go wrong in a manner that only the next use reveals. The controls might not come back from the menu, or they might come back with a Start that does nothing. In both situations the first show has stopped and the review steps on its arrows, so every present check is satisfied. Opening the controls again is the ordinary next thing an operator does, so it belongs in this suite.

I want a separate case rather than a longer existing one. The existing case has a clear subject, namely that the frame's close stops the show and the review's keys act, and its failure messages and screenshots are written for that. A second case that runs two full rounds says by its name what broke when it fails. It is a TEST_P on the same fixture, so the existing ::testing::Bool() instantiation runs it both under a window manager and without one.

Two full rounds need the opening steps and the key check more than once, and copying them would let the copies drift apart. I therefore move them into the fixture as startAShow and expectTheReviewsKeysAct, and the existing case calls them as well. The assertions inside keep their conditions, their kBound limits and their messages. The existing case also keeps its screenshot names, because the key check takes the name as an argument.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on without controls or without the keys. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. The arrow check itself stays an EXPECT_TRUE, as it is now: if the review does not step in the first round, the second round still runs and adds what it finds.

The widget pointer needs some care. The controls pointer is local to the opening steps once they live in a helper, and I do not know whether the program reuses the window or builds it afresh when the menu is chosen again. Each close therefore looks the widget up with shownWidget just before askToClose, and asserts that it is there before dereferencing it. A pointer kept from the first round could be stale in the second, so I do not carry one across. The review pointer is different: the review window stays up throughout, so one lookup per case is enough.

The order within a round matters too. The menu must be chosen from the review's own menu bar, so the second round may only begin once the review is active again. expectTheReviewsKeysAct waits for exactly that before it presses a key, which makes it the right end for a round as well as a check. The arrow choice also works from round to round. If the first round finds position 2, it presses Left and waits for a position other than 2. If that leaves the review at 1, the second round presses Right. At least two captures are required at the start, so there is an image to step to.

Take a program whose Start does nothing after a close by the frame. Under the present lines the only show starts, stops, the arrow steps, and the case passes. With two rounds, the first passes in the same way, and in the second isSlideShowActive stays false until kBound runs out, so the case fails with "Start started no show". The SCOPED_TRACE value "second-show" then tells the reader which round it was. Take instead a program that works: both rounds end with no show active, kSlideControls not shown and the review stepping, and the case passes.

In each round the test should pin down three things: a show really starts, the close by the frame ends both the show and the controls, and the review acts on a real key afterwards. I make the second of these fatal in the new case, since a show still running would make the next start meaningless. The comment at the top of the file describes what the suite covers, so it should mention the repeated show as well.

@@ -2,7 +2,8 @@
 // WM_DELETE_WINDOW) do what their own Close does: the show stops, and the review window takes the
 // keys back and steps on its arrows. A show left running with no controls on screen held the
 // review's keys until Review ▸ Slide Show… ▸ Stop. Real clicks and keys on the virtual display,
-// under a window manager and without one.
+// under a window manager and without one. Opened again from the menu after such a close, the
+// controls start another show, which their frame's close stops as well.
 
 #include "StationOnDisplay.h"
 
@@ -39,6 +40,27 @@
         StationWithOrWithoutAWindowManager::TearDown();
     }
 
+    // The controls opened from the Review menu, and a show started by a click on their Start.
+    void startAShow() {
+        vornX().chooseMenu("Review", "Slide Show");
+        ASSERT_TRUE(vornX().waitForWindow(kSlideControls, kBound));
+        QWidget* controls = shownWidget(kSlideControls);
+        QWidget* start = shownWidget(kSlideControls, fourCC("star"));
+        ASSERT_TRUE(controls && start && untilFramed(*controls));
+        ASSERT_TRUE(realInput::click(*start));
+        ASSERT_TRUE(vornX().runUntil([] { return isSlideShowActive(); }, kBound)) << "Start started no show";
+    }
+    // The review window comes to hold the keys, and an arrow pressed on the keyboard steps it.
+    void expectTheReviewsKeysAct(const TPreviewImageWindow& review, const std::string& screenshot) {
+        ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kReview; }, kBound))
+            << "the review does not hold the keys; they are with '" << fourCCToString(vornX().activeWindow()) << "'";
+        const long shown = review.GetShownPosition();
+        ASSERT_TRUE(realInput::pressKeys(shown > 1 ? "Left" : "Right"));
+        const bool stepped = vornX().runUntil([&] { return review.GetShownPosition() != shown; }, kBound);
+        vorn::test::screenshotOfVirtualDisplay(shot(screenshot));
+        EXPECT_TRUE(stepped) << "the review's arrow keys do nothing";
+    }
+
     const tSlideShowPrefStruct fSavedSlideShow = *getMySlideShowPrefs();
 };
 
@@ -48,29 +70,36 @@
     const TPreviewImageWindow* review = findPreviewImageWindow();
     ASSERT_NE(review, nullptr);
 
-    vornX().chooseMenu("Review", "Slide Show");
-    ASSERT_TRUE(vornX().waitForWindow(kSlideControls, kBound));
-    QWidget* controls = shownWidget(kSlideControls);
-    QWidget* start = shownWidget(kSlideControls, fourCC("star"));
-    ASSERT_TRUE(controls && start && untilFramed(*controls));
-    ASSERT_TRUE(realInput::click(*start));
-    ASSERT_TRUE(vornX().runUntil([] { return isSlideShowActive(); }, kBound)) << "Start started no show";
+    ASSERT_NO_FATAL_FAILURE(startAShow());
     vorn::test::screenshotOfVirtualDisplay(shot("slide-show-running"));
 
-    ASSERT_TRUE(desktop::askToClose(*controls));
+    QWidget* controls = shownWidget(kSlideControls);
+    ASSERT_TRUE(controls && desktop::askToClose(*controls));
     const bool stopped =
         vornX().runUntil([&] { return !isSlideShowActive() && !vornX().isShown(kSlideControls); }, kBound);
     vorn::test::screenshotOfVirtualDisplay(shot("slide-show-closed-by-its-frame"));
     EXPECT_FALSE(vornX().isShown(kSlideControls)) << "the controls stand";
     EXPECT_TRUE(stopped) << "the show runs on with no controls on screen";
 
-    ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kReview; }, kBound))
-        << "the review does not hold the keys; they are with '" << fourCCToString(vornX().activeWindow()) << "'";
-    const long shown = review->GetShownPosition();
-    ASSERT_TRUE(realInput::pressKeys(shown > 1 ? "Left" : "Right"));
-    const bool stepped = vornX().runUntil([&] { return review->GetShownPosition() != shown; }, kBound);
-    vorn::test::screenshotOfVirtualDisplay(shot("review-after-the-slide-show-closed"));
-    EXPECT_TRUE(stepped) << "the review's arrow keys do nothing";
+    ASSERT_NO_FATAL_FAILURE(expectTheReviewsKeysAct(*review, "review-after-the-slide-show-closed"));
+}
+
+TEST_P(SlideShowCloseOnDisplay, TheMenuStartsAnotherShowAfterTheFramesClose) {
+    ASSERT_TRUE(vornX().waitForWindow(kReview, kBound));
+    ASSERT_GE(vornX().feedCaptures(), 2);
+    const TPreviewImageWindow* review = findPreviewImageWindow();
+    ASSERT_NE(review, nullptr);
+
+    for (const char* show : {"first-show", "second-show"}) {
+        SCOPED_TRACE(show);
+        ASSERT_NO_FATAL_FAILURE(startAShow());
+        // Looked up for each show: the menu may have made the controls anew.
+        QWidget* controls = shownWidget(kSlideControls);
+        ASSERT_TRUE(controls && desktop::askToClose(*controls));
+        ASSERT_TRUE(vornX().runUntil([&] { return !isSlideShowActive() && !vornX().isShown(kSlideControls); }, kBound))
+            << "the show or its controls stay after the frame's close";
+        ASSERT_NO_FATAL_FAILURE(expectTheReviewsKeysAct(*review, std::string("review-after-the-") + show));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, SlideShowCloseOnDisplay, ::testing::Bool(), windowManagerCaseName);
